The selection tests mostly check isolated facts. A walk is compared once, a moved tile is asked about only by its own number, and the case of two tiles on different pages never shows that the same pair is a block on one page. An extra selected tile, a stale count or a pair that never forms a block could pass. Make the tests check the complete set of selected tiles at the main steps, and cover block, handle and invalidation geometry for several tiles. Also show that a large selection really grows and can be rebuilt after clearing. Keep every present guarantee.

I start with what the present tests really prove. Most of them perform an operation on the selection and then ask about one consequence of it. WalkAndPage compares one walk with {1, 3}, HandlesFollowAMove asks Tile_IsSelected about the tile that was moved, and the block test looks at a leader and two edges. Each of these checks is right, but each leaves room for a selection that is wrong somewhere else.

The clearest weakness is in QuestionnaireBlocks. It sets the page of tile 5 to 2 and expects Lead({4, 5}) to be 0, which is meant to show that a block cannot span pages. Nothing there says what Lead({4, 5}) gives while both tiles are on page 1. If a pair never formed a block at all, the check would still pass, and the page would have nothing to do with the result.

I therefore bracket that check. With tiles 4 and 5 both on page 1, the leader has to be 4; with tile 5 on page 2 it has to be 0; with tile 5 back on page 1 it has to be 4 again. Under the present lines, only the middle value is pinned. Under the new ones, the page is the only thing that differs between the three calls, so the 0 can only come from the page.

The other block checks become a table. The rows {4, 5, 7} and {4, 5, 6} stay with their values 0 and 4, and the left edge 400 and the bottom edge 650 are still compared, since 100 * c.lead is 400 for leader 4. I add {1, 3} as a second selection with a gap, and {1, 2, 3} and {5, 6, 7} as runs at the two ends of the list. The run {1, 2, 3} has to give leader 1 and bottom 350, because the fixture puts tile n at 100 n with a size of 50.

I also compare the top edge of a block, which is the top of its first tile, since the tiles go down the page in list order. I leave the right edge alone. The present checks say nothing about it, and whether it is the widest extent of the block or something narrower is a matter for the code that computes it, so I would have to confirm that before pinning it. For the rows without a block I compare no edges either, because what the output holds in that case is not settled by anything I rely on.

For the selection itself I want one helper that states the whole set. ExpectSel takes the expected tile numbers in ascending order and compares three views of the selection: selCount, the tiles for which Tile_IsSelected answers yes over the whole list, and the tiles that Tile_NextSel walks through. A selection with one tile too many fails on all three, and a count that has drifted from the array fails on the first. The walk moves into a small helper of its own, with the same cursor loop and the same plainOnly value of 1 that WalkAndPage uses now.

The alternative is to add more single Tile_IsSelected calls to each test. That would grow with the number of tiles, and it would still not compare the count with the walk. A helper also makes the expected state readable at the call: ExpectSel({3}) after the move says that tile 3 is selected and that tiles 1 and 2 are not.

The move in HandlesFollowAMove is a good example of the difference. Today, after Tile_MoveSel sends tile 1 to the end, only tile 3 is asked about. If the selection also kept its old entry for tile 1, the present line would pass, whereas ExpectSel({3}) fails with the set {1, 3}. I also compare the left edges of the three tiles, which have to read 200, 300 and 100 after the move, so that the order of the records is checked together with the selection that follows them.

WalkAndPage selects 3 and then 1, which already shows that the walk does not follow the order of selection. I widen this in a separate test with an empty selection, a single tile, and three and four tiles picked out of order, where {4, 2, 1} has to come back as {1, 2, 4}. All of these calls pass document 0, so they must not reach any view, and the test checks at the end that no rectangle was invalidated. In WalkAndPage, the refused Tile_SelectPage is now followed by a check that tiles 1 and 3 are still selected, because a refusal that emptied the selection would otherwise go unnoticed.

The geometry of the lower handle is pinned today for a single tile only, and only after the move. Its known values are left 1100, top 151 and bottom 160 for a tile whose own rectangle is 100 to 150 both ways. The view works at one twip a pixel and is shifted by 1000 pixels, so tile 2 has to give 1200, 251 and 260, and tile 3 has to give 1300, 351 and 360. A constant or an offset taken from the wrong tile would satisfy the present check but not these. The same test asks for the handle before its flag is set and expects none.

The invalidation of a plain tile gets the same treatment. For tiles 1 to 3, I expect exactly one rectangle each, with all four edges: for tile 2 these are 1200, 200, 1250 and 250. Horizontally the rectangle carries the shift of 1000. Vertically it carries none, which agrees with the handle starting at 151 under a tile that ends at 150.

Two tests could pass without having built the state they talk about. The report-tile test selects two tiles that have no layout yet and then clears the selection, but it never confirms that the tiles were selected. Clearing an empty selection would raise no error either. An ExpectSel({1, 2}) before the clearing closes that hole. PageGraphicLeaders gets a similar check after each leader, so that working out a block is also shown to leave the two graphics selected.

ClearingALargeSelectionShrinksItsBlock has the same kind of gap. It bounds the block between 25 and 28 bytes after clearing but never looks at its size before, so a block that had always been that small would count as shrunk. Thirty int16_t entries need 60 bytes, so I require at least that while the 30 tiles are selected. After the clearing I select all 30 again and compare the whole set, because the reduced block has to grow once more and a missed growth would damage the heap or lose entries.

I keep every present check, either as it stands or inside a stronger one: the plain Tile_IsSelected questions in the handle test are contained in the comparison of the full set. Table rows carry a trace with the tiles or the tile number, so that a failure names its row. The main thing I rely on beyond the present expectations is that these operations treat every tile of the filled list alike, which is probably safe because the fixture makes the tiles the same way and varies only their positions.

@@ -58,6 +58,25 @@
         return &static_cast<TILE_QHEAD*>(rcd)->pos;
     }
     TILE_POS* At(int n) { return Pos(list->tiles[n - 1].rcd); }
+    // The tiles a walk of the selection gives, in the walk's order.
+    std::vector<int> Walk() {
+        int cursor = 0;
+        std::vector<int> seen;
+        while (int n = Tile_NextSel(list, &cursor, 1))
+            seen.push_back(n);
+        return seen;
+    }
+    // Exactly the tiles of want (ascending) are plainly selected: the count,
+    // the question for each tile of the list and the walk agree on it.
+    void ExpectSel(const std::vector<int>& want) {
+        EXPECT_EQ(list->selCount, int(want.size()));
+        std::vector<int> marked;
+        for (int n = 1; n <= list->count; ++n) {
+            if (Tile_IsSelected(list, n)) marked.push_back(n);
+        }
+        EXPECT_EQ(marked, want);
+        EXPECT_EQ(Walk(), want);
+    }
     int Lead(std::vector<int> sel) {
         Tile_ClearSel(list, 0);
         for (int n : sel)
@@ -71,12 +90,28 @@
 
 TEST_F(TileSelectTest, QuestionnaireBlocks) {
     Fill(TILE_LIST_QST, TILE_KIND_QST, 7);
-    EXPECT_EQ(Lead({4, 5, 7}), 0);
-    EXPECT_EQ(Lead({4, 5, 6}), 4);
-    EXPECT_EQ(block.left, 400);
-    EXPECT_EQ(block.bottom, 650);
+    struct Case {
+        std::vector<int> sel;
+        int lead, bottom; // the bottom counts only where there is a block
+    } cases[] = {
+        {{4, 5, 7}, 0, 0},   {{1, 3}, 0, 0},      {{4, 5, 6}, 4, 650},
+        {{1, 2, 3}, 1, 350}, {{5, 6, 7}, 5, 750},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.sel));
+        EXPECT_EQ(Lead(c.sel), c.lead);
+        ExpectSel(c.sel);
+        if (!c.lead) continue;
+        EXPECT_EQ(block.left, 100 * c.lead);
+        EXPECT_EQ(block.top, 100 * c.lead);
+        EXPECT_EQ(block.bottom, c.bottom);
+    }
+    // Two neighbours are a block only while they share a page.
+    EXPECT_EQ(Lead({4, 5}), 4);
     At(5)->page = 2;
     EXPECT_EQ(Lead({4, 5}), 0);
+    At(5)->page = 1;
+    EXPECT_EQ(Lead({4, 5}), 4);
 }
 
 TEST_F(TileSelectTest, PageGraphicLeaders) {
@@ -88,22 +123,42 @@
     for (const Case& c : cases) {
         *At(5) = {1, c.left5, c.top5, c.left5 + 50, c.top5 + 50};
         EXPECT_EQ(Lead({2, 5}), c.lead) << c.left5 << "," << c.top5;
-    }
+        ExpectSel({2, 5});
+    }
+}
+
+TEST_F(TileSelectTest, SelectedInAnyOrderWalkedInListOrder) {
+    Fill(TILE_LIST_QST, TILE_KIND_QST, 4);
+    gInval.clear();
+    struct Case {
+        std::vector<int> picked, walked;
+    } cases[] = {
+        {{}, {}},
+        {{3}, {3}},
+        {{4, 2, 1}, {1, 2, 4}},
+        {{2, 4, 3, 1}, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.picked));
+        Tile_ClearSel(list, 0);
+        for (int n : c.picked)
+            Tile_Select(list, n, 0, 0);
+        ExpectSel(c.walked);
+    }
+    // Without a document there is no view to invalidate.
+    EXPECT_TRUE(gInval.empty());
 }
 
 TEST_F(TileSelectTest, WalkAndPage) {
     Fill(TILE_LIST_QST, TILE_KIND_QST, 4);
     Tile_Select(list, 3, 0, 0);
     Tile_Select(list, 1, 0, 0);
-    int cursor = 0;
-    std::vector<int> seen;
-    while (int n = Tile_NextSel(list, &cursor, 1))
-        seen.push_back(n);
-    EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+    ExpectSel({1, 3});
     Tile_SelectPage(list, 1, 1); // tiles are selected: refused
     EXPECT_EQ(TopErr(), 0xD005);
     Clear();
     EXPECT_FALSE(Tile_IsPageSelected(list));
+    ExpectSel({1, 3}); // and they stay selected
 }
 
 TEST_F(TileSelectTest, HandlesFollowAMove) {
@@ -117,10 +172,14 @@
     // Selecting it plainly clears the handle selection first.
     Tile_Select(list, 1, 0, 1);
     EXPECT_FALSE(Tile_IsHandleSel(list));
-    EXPECT_TRUE(Tile_IsSelected(list, 1));
-    // Moved to the end, the tile keeps its selection and its handle.
+    ExpectSel({1});
+    // Moved to the end, the tile keeps its selection and its handle; the
+    // other two move up and stay unselected.
     Tile_MoveSel(list, 4, 0, 1, 0);
-    EXPECT_TRUE(Tile_IsSelected(list, 3));
+    ExpectSel({3});
+    EXPECT_EQ(At(1)->left, 200);
+    EXPECT_EQ(At(2)->left, 300);
+    EXPECT_EQ(At(3)->left, 100);
     TILE_REF r;
     Tile_GetRef(list, &r, 3, nullptr);
     TILE_RECT g{};
@@ -134,6 +193,45 @@
     Tile_InvalidateFrame(&r, &inval, 1, 1);
     EXPECT_EQ(inval, 1);
     EXPECT_EQ(gInval.size(), 1u);
+}
+
+// The lower handle starts at its tile's left edge, a pixel below the tile,
+// and ends ten pixels below it; a tile without the handle has no such area.
+TEST_F(TileSelectTest, TheLowerHandleLiesBelowItsOwnTile) {
+    Fill(TILE_LIST_QST, TILE_KIND_QST, 3);
+    struct Case {
+        int n, left, top, bottom;
+    } cases[] = {{1, 1100, 151, 160}, {2, 1200, 251, 260}, {3, 1300, 351, 360}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        TILE_REF r;
+        Tile_GetRef(list, &r, c.n, nullptr);
+        TILE_RECT g{};
+        EXPECT_FALSE(Tile_GetGripRect(&r, 1, 1, &g));
+        static_cast<TILE_QHEAD*>(list->tiles[c.n - 1].rcd)->flags |= 1 << 3;
+        ASSERT_TRUE(Tile_GetGripRect(&r, 1, 1, &g));
+        EXPECT_EQ(g.left, c.left);
+        EXPECT_EQ(g.top, c.top);
+        EXPECT_EQ(g.bottom, c.bottom);
+    }
+}
+
+TEST_F(TileSelectTest, InvalidationCoversTheAreaOfItsOwnTile) {
+    Fill(TILE_LIST_QST, TILE_KIND_QST, 3);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        TILE_REF r;
+        Tile_GetRef(list, &r, n, nullptr);
+        gInval.clear();
+        int inval = 0;
+        Tile_InvalidateFrame(&r, &inval, 1, 0);
+        EXPECT_TRUE(inval);
+        ASSERT_EQ(gInval.size(), 1u);
+        EXPECT_EQ(gInval[0].left, 1000 + 100 * n);
+        EXPECT_EQ(gInval[0].top, 100 * n);
+        EXPECT_EQ(gInval[0].right, 1050 + 100 * n);
+        EXPECT_EQ(gInval[0].bottom, 50 + 100 * n);
+    }
 }
 
 // Only a view that draws its document is invalidated; without the view's
@@ -173,6 +271,7 @@
     ASSERT_EQ(list->count, 2);
     Tile_Select(list, 1, 0, 1);
     Tile_Select(list, 2, 0, 1);
+    ExpectSel({1, 2}); // there is a selection to clear
     gInval.clear();
     Tile_ClearSel(list, 1);
     EXPECT_EQ(TopErr(), 0);
@@ -183,13 +282,22 @@
 
 TEST_F(TileSelectTest, ClearingALargeSelectionShrinksItsBlock) {
     Fill(TILE_LIST_QST, TILE_KIND_QST, 30);
-    for (int n = 1; n <= 30; ++n)
+    std::vector<int> all;
+    for (int n = 1; n <= 30; ++n) {
         Tile_Select(list, n, 0, 0);
+        all.push_back(n);
+    }
+    ExpectSel(all);
+    EXPECT_GE(mu.ShoSize(PtrOf(list->sel)), int(30 * sizeof(int16_t)));
     Tile_ClearSel(list, 0);
     // Shrunk to 25 bytes (the heap rounds sizes up to whole words).
     EXPECT_GE(mu.ShoSize(PtrOf(list->sel)), 25);
     EXPECT_LE(mu.ShoSize(PtrOf(list->sel)), 28);
-    EXPECT_EQ(list->selCount, 0);
+    ExpectSel({});
+    // The shrunk block grows again with the next large selection.
+    for (int n : all)
+        Tile_Select(list, n, 0, 0);
+    ExpectSel(all);
 }
 
 } // namespace
